The code that posts to the account service repeats itself. The sequence that fetches the whole account again is spelled out both when connecting and when a reply arrives before the next attempt was due, and the two must stay alike. The test for an https address is also written twice. The fixed HTTP options of the POST sit in the middle of the steps that send it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Requests, headers, call order and connection states must stay exactly as they are.

I start with the sequence that matters most. `connectToServer()` sets the state to `Disconnected`, stops `m_reconnectTimer`, and then calls `systemInfo()`, `categories()` and `invalidateSettings()`. `httpRequestFinished()` makes the same three calls in the same order when `reconnected` is true, and the comment there says that everything is fetched again, as the attempt that was due would have done. That comment is a promise that the two lists agree, but nothing in the code enforces it. If a fourth fetch joined one list only, an early recovery would leave part of the account stale.

The second repetition is smaller. `httpRequestFinished()` compares the scheme of `request->url()` with "https" before it sets the state to `Connected`, and `nam_authenticationRequired()` compares the scheme of `reply->url()` with the same literal before it answers a challenge. One comparison uses `==` and the other uses `!=`, so a reader has to check that they really are the same rule. A named predicate makes that obvious.

The third awkward spot is not a duplicate but a block in the wrong place. `jsonrpc_outgoingReady()` stamps the URL, records it on the request, and then spends nine statements on a `QNetworkRequest` whose attributes and headers are the same for every POST. The only things that vary are the URL and the size of the body. These statements separate `request->setUrl(url)` from the `post()` call, although the order of the steps is what this method is really about.

I put three small functions in the unnamed namespace, next to `serviceUrl()`. `isHttps()` takes a URL, `postRequest()` takes the URL and the body, and `fetchAccount()` takes a `Cabinet` reference. Private methods would also work, but they would need declarations in the class header, and none of the three needs private state. `systemInfo()`, `categories()` and `invalidateSettings()` are public in `Cabinet`, so a free function can call them, and the virtual calls still reach the same overrides through the reference.

A tempting alternative is to have `httpRequestFinished()` call `connectToServer()` when `reconnected` is true. That would be wrong, because `connectToServer()` begins with `setState(Disconnected)` and the reply has just moved the state to `Connected`. Listeners would probably see the link drop and come back for no reason. Only the three fetches are common to both places, so only they belong in `fetchAccount()`. The state change and the timer stop remain in `connectToServer()`.

For `postRequest()` I pass the body itself rather than a length. The present code gives `body.size()` straight to `setHeader()`, and keeping that expression unchanged avoids picking an integer type for a parameter. With a body of 212 bytes, the present lines set a content length of 212 on the local `http` object. The new lines compute the same 212 from the same `QByteArray` inside `postRequest()`. The four attributes, the content type, the user agent and the `Connection: close` header are set with the same values and in the same order.

The conditions need care because both of them short-circuit. In `httpRequestFinished()` the null check on `reply` and the check for `NoError` still come before the scheme, so a missing reply is never dereferenced. In `nam_authenticationRequired()` a second challenge still returns on `!m_firstChallenge` before the URL is looked at. For a request whose URL has the scheme "http", the present comparison gives false and `setState(Connected)` is skipped. `isHttps()` also returns false for it, so `reconnected` stays false and nothing is fetched again. For the scheme "https" with a clean reply, both versions read `isWaitingToReconnect()` first and set the state afterwards.

The position of the refetch in `httpRequestFinished()` must not move either. It comes after `incomingContextedResponse()` has handed the answer to the engine and after `m_trimTimer` may have been started. I replace only the body of the `if (reconnected)` branch, so the new fetches are still queued after the calls of the finished POST have been answered. The comment above that branch remains true and now describes something the code guarantees.

Nothing changes for callers. The server creates the cabinet with only a parent, and that constructor is not involved. The names of the new functions do not collide with any member of `LegacyHttpCabinet` or `Cabinet`, which matters because a member with the same name would hide a namespace function inside these methods. No new include is needed either, since the moved statements use the types they already used.

Existing tests should pass unchanged, as no result differs. The behaviour worth pinning down is the agreement between the two paths. A test could compare the methods queued by `connectToServer()` with those queued after a clean https reply that arrives while the reconnect timer is running, and expect the same calls in the same order. A second test could check the headers of one POST, including that the content length equals the size of the body. Both would hold before and after this change, which is what a pure restructuring should allow.

@@ -42,6 +42,34 @@
 QUrl serviceUrl()
 {
     return QUrl::fromUserInput(ServiceSettings().accountServiceBase() + QStringLiteral("/api/json"));
+}
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The POST of one JSON-RPC text: past every cache, following no redirect, on a connection that closes after it.
+QNetworkRequest postRequest(const QUrl &url, const QByteArray &body)
+{
+    QNetworkRequest http(url);
+    http.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    http.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    http.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    http.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
+    http.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    http.setRawHeader("User-Agent", SysInfo::userAgent());
+    http.setRawHeader("Connection", "close");
+    return http;
+}
+
+// What every return of the link asks for, whether an attempt to reconnect or an earlier reply brought it.
+void fetchAccount(Cabinet &cabinet)
+{
+    cabinet.systemInfo();
+    cabinet.categories();
+    cabinet.invalidateSettings();
 }
 
 // The engine logs a text it cannot read in full; a reply of many megabytes must not go to the log whole. Only
@@ -146,9 +174,7 @@
 {
     setState(Disconnected);
     m_reconnectTimer.stop();
-    systemInfo();
-    categories();
-    invalidateSettings();
+    fetchAccount(*this);
 }
 
 void LegacyHttpCabinet::jsonrpc_outgoingReady()
@@ -175,17 +201,7 @@
     url.setQuery(query);
     request->setUrl(url);
 
-    QNetworkRequest http(url);
-    http.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    http.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    http.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    http.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
-    http.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    http.setRawHeader("User-Agent", SysInfo::userAgent());
-    http.setRawHeader("Connection", "close");
-
-    QNetworkReply *reply = m_nam->post(http, body);
+    QNetworkReply *reply = m_nam->post(postRequest(url, body), body);
     if (ServiceSettings().ignoreSslErrors())
         connect(reply, &QNetworkReply::sslErrors, reply, qOverload<>(&QNetworkReply::ignoreSslErrors));
     request->setReply(reply);
@@ -202,7 +218,7 @@
         m_lastError = Error();
         QNetworkReply *reply = request->reply();
         bool reconnected = false;
-        if (reply && reply->error() == QNetworkReply::NoError && request->url().scheme() == QLatin1String("https")) {
+        if (reply && reply->error() == QNetworkReply::NoError && isHttps(request->url())) {
             reconnected = isWaitingToReconnect();
             setState(Connected);
         }
@@ -226,11 +242,8 @@
         if (large)
             m_trimTimer.start();
         // Back before the attempt that was due: everything is fetched again, as that attempt would have.
-        if (reconnected) {
-            systemInfo();
-            categories();
-            invalidateSettings();
-        }
+        if (reconnected)
+            fetchAccount(*this);
     } else if (code == Error::NetworkFailure) {
         m_lastAttempt = m_clock();
         keepUnsent(carried);
@@ -260,7 +273,7 @@
 {
     // A challenge answered once and made again refuses the credentials; over anything but https they are never
     // given away. An unanswered challenge ends the POST with AuthenticationRequiredError.
-    if (!m_firstChallenge || reply->url().scheme() != QLatin1String("https"))
+    if (!m_firstChallenge || !isHttps(reply->url()))
         return;
     authenticator->setUser(m_user);
     authenticator->setPassword(m_password);
